The tests that run programs through their entry inside this process miss faults that they should catch. Open descriptors are compared once, after both runs, and the comparison is skipped when an output is missing. An input that the entry and the built program damage alike goes unnoticed. After a run that ends for lack of memory, neither descriptors nor inputs are checked, nor is the program's next run in the same process. We want these checked after each in-process run, the failed one included, because running programs one after another in one process relies on it.

The file claims that a run through an entry is as clean as a run in a process of its own. Its checks only partly support that claim. The comparison of `testutil::open_descriptors()` with `before` stands after the loop over the two inputs, so it sees only the sum of both runs. The memory test has no such comparison at all, although a run cut short by `std::bad_alloc` is the likeliest to leave something open.

Take a process with 6 descriptors open before the loop. Suppose the first run leaves one open and the second run wrongly closes one that is not its own. The count goes 6, 7, 6, and the present comparison after the loop passes. With the comparison placed straight after `run_entry_in`, the first pass compares 7 with 6 and fails under the trace "the first run". The plain case of one leaked descriptor also gains, because the failure then says which run leaked it.

There is a second hole in the same place. When a file is missing from `made`, `ASSERT_NE(it, made.end())` returns from the test body. The second run then never happens and the descriptor comparison is never reached. One missing output therefore hides two other answers. I want the missing name reported as a failure while the rest of the test goes on.

The inputs need a reference of their own. The present lines compare `files_of(here)` with `files_of(built)`, and both folders start from the same samples. If a program truncates one of its inputs, the entry and the built program do it alike. For a sample holding "1 2 3" that both sides cut to "1 2", the comparison is "1 2" against "1 2" and passes. Reading the sample itself gives "1 2" against "1 2 3", which fails and names the file.

`expect_samples_unchanged` does that reading for each of the case's samples. It finds the copy by the last part of the sample's path, which is how `copy_samples` names it. A deleted input is caught as well, because `read_file` gives an empty string for a file that is not there, and that differs from any sample with content. Checking the folder of the in-process runs is enough in the first test, since the built program's folder is compared with it name by name and content by content.

I expect this check to hold for the programs as they stand. The output layer refuses an output whose name leads to a registered input before it creates anything, and the samples are probably all files that the programs read. If one of them turns out to be rewritten on purpose, that would contradict this rule and deserve a look of its own.

The memory test stops too early for a file about consecutive runs. It confirms status 1, the closing message and the absence of names that look like temporaries, and then moves to the next program. Whether the process is still fit for another run after the unwinding is not asked. State kept outside the run's scope, left half filled by the throw, would not show there. So I run the program once more with its real gridder, and compare it with the built program's run on the same arguments and input.

That next run gets a fresh folder, and so does the built program. Reusing the folder of the failed run is tempting, but whatever the failed run finished before gridding may legitimately remain there. The two sides would then start from different folders, and a difference would say nothing about the process. With `dir`, `built` and `next` each filled from the samples, the only thing the next run inherits is the process itself.

The replaced gridder must be gone before the next run. Today `scope` and `harness` live until the end of the loop body, so a second run placed there would throw again. I could open a nested block, but that would push the result and its checks around. A small function, `run_out_of_memory`, holds both objects and returns the outcome. They end when it returns, the harness first and the scope after it, which is the order `GridderForTesting` asks for. It also passes the case's `input`, which the present call leaves to its empty default.

The comparison of two folders is now needed in both tests, so I move it into `expect_same_files`. It keeps the comparison of the names and the comparison of each content. For a missing file it uses `ADD_FAILURE` and `continue`, so the remaining files are still compared. I leave the run and its console comparison in the tests themselves, because the two tests surround them with different traces and folders, and a helper taking all of that would be harder to read than the few repeated lines.

In the memory test, `before` is taken just before the failed run and used twice, after that run and after the next one. A leak of the failed run shows at the first comparison, so it is not mistaken for a fault of the healthy run. A failure later on carries the trace "the run after it" beneath the program's name. If the built program itself fails there, the `ASSERT_EQ` on `alone.status` ends the test with its output, as the first test does.

Nothing that is checked now is given up: the status, the message, the two patterns for leftover names and the console comparison all stay. The cost is one more run of the built program and one more in-process run for each gridding case, which seems fair for the only check that a failed run leaves the process usable. The comment at the top and the one above the memory test both have to say what is now covered, since they are where a maintainer learns what a failure means.

@@ -3,7 +3,9 @@
 // what the built program leaves there run twice in processes of their own,
 // and each run says the same on the console (the second finds the first's
 // outputs in place: an input of the first run, a name it planned, is nothing
-// to the second). The runs leave no descriptor open behind them.
+// to the second). Each run leaves its inputs as they were and no descriptor
+// open behind it, a run that memory ends included, and the run after that
+// one is again the built program's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -108,6 +110,32 @@
     for (const std::string& a : c.args) *os << ' ' << a;
 }
 
+// The case's samples in the folder are as they were copied. They are compared
+// with the samples themselves: the built program's folder would not show an
+// input that both runs damage alike.
+void expect_samples_unchanged(const Case& c, const testutil::TempDir& dir) {
+    for (const std::string& s : c.samples) {
+        const std::string name = std::filesystem::path(s).filename().string();
+        EXPECT_TRUE(testutil::read_file(dir.file(name)) == testutil::read_file(apptest::sample(s)))
+            << name << " is no longer as it was copied";
+    }
+}
+
+// The folder HERE holds what the built program's holds: the same names, each
+// with the same content. A missing file does not keep the others unchecked.
+void expect_same_files(const testutil::TempDir& here, const testutil::TempDir& built) {
+    const std::map<std::string, std::string> expected = apptest::files_of(built), made = apptest::files_of(here);
+    EXPECT_EQ(apptest::names_in(here), apptest::names_in(built));
+    for (const auto& [name, content] : expected) {
+        const auto it = made.find(name);
+        if (it == made.end()) {
+            ADD_FAILURE() << name << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == content) << name << " differs";
+    }
+}
+
 class EntryRuns : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EntryRuns, TwoRunsInOneProcessEqualTwoRunsOfTheBuiltProgram) {
@@ -122,25 +150,31 @@
         const apptest::RunResult alone = apptest::run(apptest::program_path(c.program), built, c.args, *input);
         ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
         const apptest::EntryOutcome run = apptest::run_entry_in(here.path(), c.entry, args, *input);
+        EXPECT_EQ(testutil::open_descriptors(), before);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(apptest::folder_put_by_name(run.out, here), apptest::folder_put_by_name(alone.out, built));
-        const std::map<std::string, std::string> expected = apptest::files_of(built), made = apptest::files_of(here);
-        EXPECT_EQ(apptest::names_in(here), apptest::names_in(built));
-        for (const auto& [name, content] : expected) {
-            const auto it = made.find(name);
-            ASSERT_NE(it, made.end()) << name;
-            EXPECT_TRUE(it->second == content) << name << " differs";
-        }
-    }
-    EXPECT_EQ(testutil::open_descriptors(), before);
+        expect_samples_unchanged(c, here);
+        expect_same_files(here, built);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, EntryRuns, ::testing::ValuesIn(CASES),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.program); });
 
-// Memory that runs out while a program grids (the gridder call replaced by
-// one that throws, in a scope around the run) ends the run with the message
-// naming the input being gridded; nothing the run had under way is left.
+// One run of the case's program in the folder, the gridder call replaced by
+// one that throws, in a scope around the run; both end with the run, and the
+// next one has the real gridder.
+apptest::EntryOutcome run_out_of_memory(const Case& c, const std::vector<std::string>& args,
+                                        const testutil::TempDir& dir) {
+    plat::RunScope scope;
+    const seams::GridderForTesting harness(scope, [](const MincGridRequest&) -> int { throw std::bad_alloc(); });
+    return apptest::run_entry_in(dir.path(), c.entry, args, c.input);
+}
+
+// Memory that runs out while a program grids ends the run with the message
+// naming the input being gridded; nothing the run had under way is left, its
+// inputs are as they were and no descriptor stays open. The program's next
+// run in this process equals a run of the built program.
 TEST(EntryRuns, MemoryRunningOutWhileGriddingNamesTheInput) {
     struct Gridding {
         const Case* c;
@@ -158,19 +192,31 @@
     for (const Gridding& g : cases) {
         ASSERT_NE(g.c, nullptr);
         SCOPED_TRACE(g.c->program);
-        testutil::TempDir dir;
-        apptest::copy_samples(dir, g.c->samples);
+        testutil::TempDir dir, built, next;
+        for (const testutil::TempDir* d : {&dir, &built, &next}) apptest::copy_samples(*d, g.c->samples);
         std::vector<std::string> args = g.c->args;
         args.insert(args.begin(), g.c->program);
-        plat::RunScope scope;
-        const seams::GridderForTesting harness(scope, [](const MincGridRequest&) -> int { throw std::bad_alloc(); });
-        const apptest::EntryOutcome r = apptest::run_entry_in(dir.path(), g.c->entry, args);
+        const std::size_t before = testutil::open_descriptors();
+        const apptest::EntryOutcome r = run_out_of_memory(*g.c, args, dir);
+        EXPECT_EQ(testutil::open_descriptors(), before);
+        expect_samples_unchanged(*g.c, dir);
         EXPECT_EQ(r.status, 1);
         EXPECT_TRUE(apptest::ends_with(r.out, " not enough memory to process : " + g.input + "\n")) << r.out;
         for (const std::string& n : apptest::names_in(dir)) {
             EXPECT_NE(n.rfind(".~", 0), 0u) << n;
             EXPECT_FALSE(apptest::ends_with(n, ".tmp")) << n;
         }
+        // In a folder of its own: what the failed run had finished may stay.
+        SCOPED_TRACE("the run after it");
+        const apptest::RunResult alone =
+            apptest::run(apptest::program_path(g.c->program), built, g.c->args, g.c->input);
+        ASSERT_EQ(alone.status, 0) << alone.out << alone.err;
+        const apptest::EntryOutcome after = apptest::run_entry_in(next.path(), g.c->entry, args, g.c->input);
+        EXPECT_EQ(testutil::open_descriptors(), before);
+        EXPECT_EQ(after.status, 0) << after.out;
+        EXPECT_EQ(apptest::folder_put_by_name(after.out, next), apptest::folder_put_by_name(alone.out, built));
+        expect_samples_unchanged(*g.c, next);
+        expect_same_files(next, built);
     }
 }
 
